The registry benchmarks time the substring consult for one common text only. They say nothing about a text that few voters match, nor about the steps that bring one voter to the screen: consulting by code, choosing an entry of the results list, and the arrows. Those should be measured too. The rare text belongs against its own prepared statement, the other steps at a million voters against ten thousand, each with a reported ratio and goal. A substring consult, its baseline or a new step that misses its voter should end in an error, because a step that finds nothing looks fast.

The substring pair measures one situation. ConsultSubstringBaseline prepares a statement with the literal 'ANA' inside the SQL, and ConsultSubstring types "[ana" into the name box. That text is short and common in Brazilian names, so the time probably mixes reading the whole registry with ordering and listing many matches. A consult for something rare spends its time differently, and nothing at these places measures it.

The second gap is in the steps that bring exactly one voter to the screen. The size comparison here is ConsultName1M against ConsultName10k, which types a name. The registry also offers a consult by code, Choose for an entry of the results list, and Navigate for the arrows. An operator uses all of these constantly, and each should cost about the same at a million voters as at ten thousand. If one of them began to walk the table, no ratio at these places would show it.

The third weakness is that the substring pair accepts any outcome. ConsultSubstring copies result.count into the matches counter and goes on, even though VoterConsult documents -1 for a consult in which no search ran. Such a consult would be quick and would sit comfortably under its goal of 1.2. Adding more steps without a check would spread that problem, so the check comes with them.

For the rare text I take the full name of the first generated voter, which firstGenerated already supplies. It needs no knowledge of how names are distributed, and it certainly matches at least that voter. I considered a text that matches nobody, but a consult that finds nothing cannot be told apart from a consult that did not work. I also considered searching another box, such as the CPF, but I would then be relying on how the consult treats that box, whereas the "[" in the name box is already in use here.

The baseline has to search for the same text, so the literal in the SQL becomes the bound parameter ?1 and both baselines share one function. For the common text the parameter holds "ANA", so the query selects the same rows as today. For the rare text the parameter must be in capitals the way SQLite's upper() produces them, and by default that function changes ASCII letters only. QByteArray::toUpper in Qt 6 does the same on UTF-8 bytes, so accented letters stay untouched on both sides. QString::toUpper would capitalise a lower-case "ã" in the parameter while upper(NOME) left it alone, and the baseline could then miss the very voter it was built from.

Here is a concrete case. With "ANA SOUZA" as the first voter's name, the present lines never search for it: the query always contains 'ANA' and the box always gets "[ana". Under the new lines the rare pair binds "ANA SOUZA" and types "[ANA SOUZA", while the common pair still binds "ANA" and types "[ana". Both pairs keep the matches counter, so the two sides can be compared by eye.

The consult by code needs care with what is already on the screen. After one consult the form holds a whole voter, so typing the code over it would leave the name, the CPF and everything else in the query. I therefore start every iteration from an empty VoterForm and fill in only BoxCode. The check cannot look at the code box, because the code was just typed there. It compares BoxName with the voter's name, which gets there only if the record was really shown.

Choosing an entry needs a results list first. One consult of "[ana" before the loop supplies it, and its cost stays outside the measured time. I keep the query as the screen held it after that consult, because Choose takes one, and I choose the first entry. The list is probably much longer at a million voters, so an entry further down could make the search through the list part of the ratio. The first entry keeps the comparison on fetching the record. Repeating the choice assumes that the registry keeps its list after a choice, which is what someone clicking through the results would expect. If it did not, the check on the code would stop the benchmark.

For the arrows I use one round of four: first, next, last, previous, which Navigate numbers 0, 2, 3 and 1. Measuring only the next arrow would leave out the jump to the last record, where a missing index would hurt most. This order never runs off either end in a registry of at least four voters, so every press should reach a record and not the message at the end of the file.

The check on the arrows is stricter than asking for a code after each press. I collect the four codes and require that none is empty and that all differ. If the codes came back as "7", "7", "93" and "12", the next arrow would not have moved, and the benchmark ends in an error. Four different codes such as "7", "41", "93" and "12" pass. This relies on generated codes being unique, which I infer from the code being what a record is looked up by.

Showing a result on the form is now needed after Choose and Navigate as well as after Consult. At present Desk::consult does it inline, so I move the ShowOnForm call into a small member that takes any VoterConsult, and consult goes through it. The new steps therefore include the same screen work as the existing consults, and the ratios describe comparable things.

A failed check calls SkipWithError and leaves the loop, as the benchmark library requires inside a range-for over the state. In the choice, where the list is prepared before the loop, the function returns at once. The checks themselves compare a few strings or a count, which is negligible beside a query. I still have to check how the ratio report treats a benchmark that ended in an error, but the benchmark's own error is printed in any case.

The goals follow the ones in place. The rare consult gets 1.2 against its prepared statement, with three iterations, like the common one. The three size comparisons get 1.5 with fifty iterations, like the name consult. These are targets and not predictions: a first run has to show whether the rare consult stays within 1.2, since fixed costs weigh more when few rows come back. The existing benchmark and comparison names do not change, so results kept under them remain comparable.

No separate test seems worthwhile, because the benchmarks carry their own conditions. What they pin down is that a substring search finds somebody on both sides, that the code brings up the voter who bears it, that the first entry opens the record listed with it, and that the arrows visit four different records. The comment at the top of the file lists what is measured, so it has to name the rare text and the new steps as well.

@@ -1,7 +1,9 @@
-// The registry screen's consults and include on generated registries: the substring consult
-// against one prepared statement, and the include and the name consult at 1,000,000 voters
-// against the same at 10,000, the include that keeps its history against one that does not, and
-// the opening of a voter's history against one indexed query.
+// The registry screen's consults, moves and include on generated registries: the substring
+// consult of a common and of a rare text, each against one prepared statement; the include, the
+// name consult and the steps that bring one voter to the screen (the code, an entry of the
+// results list, the arrows) at 1,000,000 voters against the same at 10,000; the include that
+// keeps its history against one that does not, and the opening of a voter's history against one
+// indexed query.
 #include "appstate.h"
 #include "benchsupport.h"
 #include "connection.h"
@@ -35,7 +37,10 @@
     }
     // A consult of the screen's texts, shown on them as the window does.
     VoterConsult consult() {
-        VoterConsult result = registry.Consult(VoterQuery::of(screen));
+        return shown(registry.Consult(VoterQuery::of(screen)));
+    }
+    // What any step of the registry answered, shown on the screen's texts and handed back.
+    VoterConsult shown(VoterConsult result) {
         ShowOnForm(result, screen, registry.today());
         return result;
     }
@@ -64,32 +69,66 @@
     return Voter::read(t);
 }
 
-void ConsultSubstringBaseline(benchmark::State &state) {
+// Ends the benchmark with an error when a step missed the voter it was to reach: a step that
+// finds nothing is quick and would pass any goal. Answers whether the voter was there; the
+// caller leaves its loop when not.
+bool reached(benchmark::State &state, bool there) {
+    if (!there)
+        state.SkipWithError("eleitor esperado ausente: benchmark interrompido");
+    return there;
+}
+
+// One prepared statement: the codes of the voters whose name holds the text, in name order. The
+// text comes in capitals as SQLite's upper() makes them, the ASCII letters only.
+void substringBaseline(benchmark::State &state, const QByteArray &text) {
     auto db = Database::open(million().data(QStringLiteral("cadcli.MDB")));
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(
             db->handle(),
-            "SELECT CODIGO FROM cad_inq WHERE instr(upper(NOME), 'ANA') > 0 ORDER BY NOME", -1, &st,
+            "SELECT CODIGO FROM cad_inq WHERE instr(upper(NOME), ?1) > 0 ORDER BY NOME", -1, &st,
             nullptr);
+        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_STATIC);
         QStringList codes;
         while (sqlite3_step(st) == SQLITE_ROW)
             codes << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                                        sqlite3_column_bytes(st, 0));
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(codes);
+        if (!reached(state, !codes.isEmpty()))
+            break;
         state.counters["matches"] = double(codes.size());
     }
 }
 
-void ConsultSubstring(benchmark::State &state) {
+// The same search as the screen makes it: the text typed after a "[" in the name box.
+void consultSubstringOn(benchmark::State &state, const QString &text) {
     Desk desk(million());
-    for (auto _ : state) {
-        desk.screen.boxes[BoxName] = QStringLiteral("[ana");
+    const QString typed = QStringLiteral("[") + text;
+    for (auto _ : state) {
+        desk.screen.boxes[BoxName] = typed;
         const VoterConsult result = desk.consult();
         benchmark::DoNotOptimize(desk.screen.boxes[BoxCode]);
+        if (!reached(state, result.count > 0))
+            break;
         state.counters["matches"] = double(result.count);
     }
+}
+
+// A common text: many voters found, put in order and listed.
+void ConsultSubstringBaseline(benchmark::State &state) {
+    substringBaseline(state, QByteArrayLiteral("ANA"));
+}
+void ConsultSubstring(benchmark::State &state) {
+    consultSubstringOn(state, QStringLiteral("ana"));
+}
+
+// A rare text, one voter's full name: the whole registry read for the few who bear it.
+void ConsultRareBaseline(benchmark::State &state) {
+    substringBaseline(state, firstGenerated(million()).nome.toUtf8().toUpper());
+}
+void ConsultRare(benchmark::State &state) {
+    consultSubstringOn(state, firstGenerated(million()).nome);
 }
 
 // One include of the generated first voter's twin, and the removal that keeps the registry as
@@ -179,6 +218,76 @@
 }
 void ConsultName10k(benchmark::State &state) {
     consultNameOn(state, tenThousand());
+}
+
+// The consult by code, from an empty screen with only the code typed. The voter's name tells
+// that the record came: the code box holds the code already.
+void consultCodeOn(benchmark::State &state, const HostRoot &root) {
+    Desk desk(root);
+    const Voter voter = firstGenerated(root);
+    for (auto _ : state) {
+        desk.screen = VoterForm();
+        desk.screen.boxes[BoxCode] = voter.codigo;
+        desk.consult();
+        if (!reached(state, desk.screen.boxes[BoxName] == voter.nome))
+            break;
+    }
+}
+
+void ConsultCode1M(benchmark::State &state) {
+    consultCodeOn(state, million());
+}
+void ConsultCode10k(benchmark::State &state) {
+    consultCodeOn(state, tenThousand());
+}
+
+// An entry chosen in the results list that an untimed substring consult filled. The first entry:
+// the list is longer in the larger registry, and only the record's fetch is compared.
+void chooseOn(benchmark::State &state, const HostRoot &root) {
+    Desk desk(root);
+    desk.screen.boxes[BoxName] = QStringLiteral("[ana");
+    const VoterConsult listed = desk.consult();
+    if (!reached(state, !listed.entries.isEmpty() && !listed.codes.isEmpty()))
+        return;
+    const QString entry = listed.entries.first(), code = listed.codes.first();
+    const VoterQuery query = VoterQuery::of(desk.screen);
+    for (auto _ : state) {
+        desk.screen = VoterForm();
+        desk.shown(desk.registry.Choose(entry, query));
+        if (!reached(state, desk.screen.boxes[BoxCode] == code))
+            break;
+    }
+}
+
+void Choose1M(benchmark::State &state) {
+    chooseOn(state, million());
+}
+void Choose10k(benchmark::State &state) {
+    chooseOn(state, tenThousand());
+}
+
+// One round of the arrows: first, next, last, previous. None of them runs off an end of the
+// file, so the four presses show four different voters.
+void arrowsOn(benchmark::State &state, const HostRoot &root) {
+    Desk desk(root);
+    constexpr int kRound[] = {0, 2, 3, 1}; // as Navigate numbers the arrows
+    for (auto _ : state) {
+        QStringList codes;
+        for (const int arrow : kRound) {
+            desk.screen = VoterForm();
+            desk.shown(desk.registry.Navigate(arrow));
+            codes << desk.screen.boxes[BoxCode];
+        }
+        if (!reached(state, !codes.contains(QString()) && codes.removeDuplicates() == 0))
+            break;
+    }
+}
+
+void Arrows1M(benchmark::State &state) {
+    arrowsOn(state, million());
+}
+void Arrows10k(benchmark::State &state) {
+    arrowsOn(state, tenThousand());
 }
 
 // The voter whose history is opened, among a million others' includes.
@@ -275,14 +384,24 @@
 
 BENCHMARK(ConsultSubstringBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConsultSubstring)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConsultRareBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConsultRare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Include10k)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(Include1M)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(IncludeWithoutHistory1M)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ConsultName10k)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ConsultName1M)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ConsultCode10k)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(ConsultCode1M)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Choose10k)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Choose1M)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Arrows10k)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Arrows1M)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 const bench::Comparison substring("consult-substring", "ConsultSubstring/iterations:3",
                                   "ConsultSubstringBaseline/iterations:3", 1.2);
+const bench::Comparison rareText("consult-rare", "ConsultRare/iterations:3",
+                                 "ConsultRareBaseline/iterations:3", 1.2);
 const bench::Comparison include("include-1m-vs-10k", "Include1M/iterations:40",
                                 "Include10k/iterations:40", 1.5);
 const bench::Comparison history("include-history", "Include1M/iterations:40",
@@ -294,5 +413,11 @@
                                     "HistorySeekBaseline/iterations:200", 2.0);
 const bench::Comparison prefix("consult-name-prefix", "ConsultName1M/iterations:50",
                                "ConsultName10k/iterations:50", 1.5);
+const bench::Comparison byCode("consult-code", "ConsultCode1M/iterations:50",
+                               "ConsultCode10k/iterations:50", 1.5);
+const bench::Comparison byEntry("choose-entry", "Choose1M/iterations:50",
+                                "Choose10k/iterations:50", 1.5);
+const bench::Comparison byArrow("arrows", "Arrows1M/iterations:50", "Arrows10k/iterations:50",
+                                1.5);
 
 } // namespace
